createDisplayCurves treats only a gamma of exactly 1.0 as linear. A gamma worked out from rounded exponents, such as 2.2 times 0.45455, lands at about 1.00001. It then gets a full set of lookup tables for a curve that is a straight line for every practical purpose, and pixels go through the tables for no gain. A gamma whose curve differs from the straight line by less than the coarse table can resolve should be treated like gamma 1, with a null result so that the converters scale linearly. Clearly different gammas must keep their present tables.

createDisplayCurves decides whether a gamma needs tables with one comparison, gamma == 1.0. If that fails, it goes on to compute the coarse and fine samples and then builds a table set. The comparison is right for a literal 1.0, but a gamma is often the product or quotient of two rounded numbers. For example, 2.2 multiplied by 0.45455 gives about 1.00001. The image loader asks for curves whenever its gamma is greater than 1.0, so such a value passes its check as well.

The cost is a gamma sample computation for 16384 coarse and 16384 fine positions, and then conversion through a table that is practically the identity. That table is also not more faithful than linear scaling. A coarse entry stands for i / 16383, so a value between two entries can be off by up to half a grid step, about 3.05e-5. At gamma 1.00001 the curve leaves the line y = x by at most about 3.7e-6, near x = 0.37. The bend is therefore roughly an eighth of what the grid can resolve.

That comparison gives me the criterion. I measure the coarse samples against the straight line and treat the curve as linear when every sample stays within half a grid step of it. The alternative is a fixed epsilon around 1.0 in the first test, but that number would have no visible link to the table size and would need a new justification if displayCoarseSize changed. Requiring identical bytes is the other option, and it is too strict: a curve only 0.001 of a byte level away can still push a few entries over a rounding edge, so 1.00001 would probably keep its tables.

The check fits directly after the coarse samples are computed, inside the existing try block. No block has been allocated at that point, so returning null leaves nothing to free, and the fine samples are not computed at all. The exact test for 1.0 stays in front as a shortcut that avoids any sampling. For an ordinary gamma the scan costs almost nothing, because it stops at the first sample outside the tolerance.

The fine range needs no check of its own. Its last position is 16383 / (2^25 - 1), about 0.00049, which is 0.12 of a byte level on the straight line. A curve that passes the coarse check is practically at the same height there, so both round to 0. Holding the fine samples to half of their own, much smaller step would reject 1.00001 for a difference that no byte can show.

Some inputs show the boundary. Gamma 1.00001 gets a set today and gets null afterwards. Gamma 1.0001 bends by about 3.7e-5 at most, which is above the tolerance, so it keeps its tables. Gamma 2.2 has a sample of about 0.0121 at position 1, where the line is at about 0.000061, so the scan ends there and the set is built as before. A NaN gamma gives NaN samples, and I write the comparison so that NaN fails it. Such a gamma therefore does not slip into the linear case by accident.

The new check needs the grid step that gammaSamples and displayBytes each compute as 1.0 / double(span - 1). I give that expression one small helper and use it in all three places, so the line is measured on the same positions as the samples. The arithmetic is the same, so the table bytes do not move.

A caller can notice two things: a null result for a gamma very close to 1, and pixels that may differ by one level near a rounding edge because they are now scaled linearly. Null already means linear scaling for gamma 1, so callers should need no change. The function's comment has to state the wider rule. A test should pin down null for 1.00001 and for a value just below 1 such as 0.99999, and a non-null set for 1.0001 and 2.2.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// Distance between neighbouring positions when span positions cover [0, 1].
+double gridStep(uint64_t span) { return 1.0 / double(span - 1); }
+
 // Samples of x^(1/gamma) at x = i / (span - 1) for i < count, sample 0
 // being 0: the gamma curve over a grid of span positions, cut at count.
 std::vector<double> gammaSamples(double gamma, uint64_t count, uint64_t span) {
     std::vector<double> s(count);
     if (count == 0) return s;
     s[0] = 0.0;
-    const double step = 1.0 / double(span - 1);
+    const double step = gridStep(span);
     for (uint64_t i = 1; i < count; ++i) s[i] = std::pow(double(i) * step, 1.0 / gamma);
     return s;
 }
@@ -40,13 +43,27 @@
 // One byte per sample position: the curve at accumulated positions
 // x(i+1) = x(i) + 1 / (span - 1), scaled to 255 and rounded.
 void displayBytes(const std::vector<double>& s, uint64_t span, uint8_t* out) {
-    const double step = 1.0 / double(span - 1);
+    const double step = gridStep(span);
     double x = 0.0;
     for (uint64_t i = 0; i < s.size(); ++i, x += step) {
         const double y = evaluateWithSpan(s, x, span);
         const double v = 255.0 * y + 0.5;
         out[i] = v >= 255.0 ? 255 : uint8_t(v > 0.0 ? uint32_t(v) : 0);
     }
+}
+
+// Whether every sample keeps within half a grid step of the straight line
+// y = x. Looking a value up in a table of this grid can move it by as much, so
+// such a curve bends less than the table can resolve. A NaN sample fails the
+// comparison and does not count as straight.
+bool isStraightLine(const std::vector<double>& s, uint64_t span) {
+    const double step = gridStep(span);
+    const double tolerance = 0.5 * step;
+    for (uint64_t i = 0; i < s.size(); ++i) {
+        const double deviation = std::abs(s[i] - double(i) * step);
+        if (!(deviation <= tolerance)) return false;
+    }
+    return true;
 }
 
 struct CurveBlock {
@@ -58,6 +75,9 @@
 
 } // namespace
 
+// Null, so that the converters scale linearly, for gamma 1 and for a gamma so
+// close to it that the coarse grid cannot tell the curve from a straight line:
+// a gamma computed from rounded exponents seldom comes out as exactly 1.
 DisplayCurveSet* createDisplayCurves(double gamma) {
     if (gamma == 1.0) return nullptr;
     const uint64_t bytes = sizeof(CurveBlock) + displayCoarseSize + displayFineCount;
@@ -66,6 +86,9 @@
     std::vector<double> coarseSamples, fineSamples;
     try {
         coarseSamples = gammaSamples(gamma, displayCoarseSize, displayCoarseSize);
+        // The coarse samples decide alone: the fine positions end so near 0
+        // that a curve this straight rounds to byte 0 there, as the line does.
+        if (isStraightLine(coarseSamples, displayCoarseSize)) return nullptr;
         fineSamples = gammaSamples(gamma, displayFineCount, displayFineResolution);
     } catch (const std::bad_alloc&) {
         return nullptr;
